The report list lets the core reserve room for rows before a load, so that a list too large for memory fails at the start and not half-way. The list tests never use this, at any layer. A mistake there, such as reserved room counted as rows or lost texts, would go unnoticed. Please cover reserving in the cell store, the model and a shown view. Rows must arrive in the same single batch whether room was reserved or not, reserved room must not appear as rows, and a load after emptying the list must work too.

The report-list interface has a member for reserving, ReserveItems, which makes room for a number of further rows before they are inserted, and the cell store has Reserve for the same purpose. The interface gives the reason: a list too large for the memory should fail cleanly before the load, because Qt's containers do not survive a failed allocation. The tests fill their lists with InsertItem and SetItemText alone, so the reserving path has no check behind it.

The gap matters because reserving runs just before a load, where a mistake does the most harm. If reserved room were counted as rows, the core would append after empty lines. If texts were misplaced once the reserved blocks are filled, a long list would show wrong data. Neither mistake would fail a test today.

The batch test shows the gap clearly. Its loop runs i from 0 to 999 and calls InsertItem at GetItemCount with no preparation. The test function takes no data, so it runs once, for a list that grows as it goes. Nothing says whether the same batching holds for a list that was given its room first.

I want to extend that test and not copy it. A data function gives it a reserveStep column with three rows: 0 for no reservation, 1000 for all the room at once, and 250 for room asked for in portions during the load. The present behaviour stays covered by the row with 0, and the existing checks apply unchanged to the two new ways of loading. A second function with the same body would soon drift away from the first.

The condition in the loop has to be safe for a step of 0. I test reserveStep > 0 before taking i % reserveStep, so the division by zero cannot happen. With a step of 250, i = 0, 250, 500 and 750 each ask for 250 rows, which makes 1000 in total. With a step of 1000, only i = 0 asks. With a step of 0, the loop does what it does now. The portioned case is worth having because it reserves while earlier rows are still unpublished.

The cell store deserves its own test, since both higher layers rest on it. Its positions are kept in blocks of 8192 values, so a small reservation would stay inside the first block and prove little. I reserve 20000 rows on a store that already has one row, fill them all, and read rows 8191, 8192, 16384 and 20000. Rows 8191 and 8192 lie on either side of the first block boundary, and 16384 is the first row of the third block.

The row that exists before the reservation has its own use. Right after Reserve(20000), Rows() must still give 1 and the text "first" must still be readable. Once the loop has run, Rows() is 20001. One more InsertRow(0) then goes past the reserved number, gives 20002 rows, and moves "first" to row 1 and "20000" to row 20001. This shows that the reservation is a minimum and not a limit.

At the model layer, the question is what the core and the views see between reserving and inserting. I publish one row first, then attach spies for rowsInserted and dataChanged, reserve 20000 rows and publish again. GetItemCount and rowCount must both stay at 1, and both spies must stay at 0. I call Publish directly there, because that makes the check independent of the timing of the event loop.

The out-of-range rules also need a check on a list with spare room, because an implementation could confuse room with rows. A write to row 3 while the list has one row must be ignored, and InsertItem(99, "b") must return 1. Then three more rows are loaded, which makes row 3 real. Its first cell reads "4" and its second must be empty, so the earlier "x" cannot have been left in the reserved room.

The same test puts a row at the front afterwards. Before that there are five rows, and "a" is row 0. After InsertItem(0, "front") returns 0, "a" is row 1 and the row numbered "5" is at index 5. The final publish must bring rowCount to 6. IsShortOfMemory must be false as well, since the loads are small and no text was refused.

Emptying the list is the other moment where reserving is likely to be used, because a new load often follows it. The test for inserting between rows already ends with a row that arrives after clearing, so I continue from there. It empties the list again, loads 300 rows with room reserved, and checks that row 1 reads "2", that the last row has its bank code, and that the view count reaches 300. I do not claim that room reserved before an emptying survives it, because the interface does not promise that.

These loads follow one pattern, so a small helper in the anonymous namespace is justified. It takes an IReportList reference and not the model class, because that is the type through which the core works. It reserves, appends numbered rows at GetItemCount, writes "0102" in column 3, and returns false if the room is refused or a row lands elsewhere. Returning a bool lets the caller use QVERIFY, whereas a QVERIFY inside a plain helper would only return from the helper. This needs support/ReportList.h as a direct include.

The last case is a view that is already on the screen during the load. After 500 rows are loaded with room reserved, its model must still report 0 rows, and the event loop must then bring it to 500. Selecting the last row and reading SelectedRowsText must give "500", two empty fields and "0102", ended by a newline. That ties the reserved rows to what the operator can actually copy. The view is local to the test, so it is destroyed before the test ends.

I leave out the refusal itself. A request large enough to fail on one machine could succeed on another, and since the blocks are made resident at once, it could exhaust the memory of the test machine. Negative counts stay out too, because only the default implementation in the interface shows an answer for them, and the model overrides it. What remains uses ordinary sizes and follows from what the interfaces promise.

@@ -1,6 +1,8 @@
 // The account lists' model and view: the report-list interface as the core
-// uses it, batched notices to the views, exact cells, the columns, copying.
-
+// uses it, batched notices to the views, exact cells, room reserved ahead of a
+// load, the columns, copying.
+
+#include "support/ReportList.h"
 #include "ui/CellStore.h"
 #include "ui/ReportListView.h"
 
@@ -23,6 +25,20 @@
 // SetItemText. These columns are shared by every test, and column 1 deliberately has zero width.
 std::vector<ReportColumn> BankColumns() {
     return {{"序号", 60}, {"结果代码", 0}, {"结果说明", 100}, {"银行代码", 100}};
+}
+
+// Appends `count` numbered rows through the core's interface, with the room for all of them
+// reserved first. False when the list refuses the room or a row does not land at the end.
+bool LoadReserved(IReportList& list, int count) {
+    if (!list.ReserveItems(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int row = list.GetItemCount();
+        if (list.InsertItem(row, std::to_string(row + 1)) != row)
+            return false;
+        list.SetItemText(row, 3, "0102");
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +78,51 @@
         QCOMPARE(store.Rows(), 0);
     }
 
+    // The store keeps cell positions in blocks of 8192, so 20000 rows reach into a third block.
+    void cellStoreFillsTheRoomItReserved() {
+        CCellStore store(3);
+        store.InsertRow(0);
+        store.Set(0, 1, "first");
+        QVERIFY(store.Reserve(20000));
+        // Reserved room is not rows, and the row already there keeps its text.
+        QCOMPARE(store.Rows(), 1);
+        QVERIFY(store.Get(0, 1) == "first");
+        for (int i = 1; i <= 20000; ++i) {
+            store.InsertRow(i);
+            store.Set(i, 2, std::to_string(i));
+        }
+        QCOMPARE(store.Rows(), 20001);
+        QVERIFY(store.Get(0, 1) == "first");
+        QVERIFY(store.Get(8191, 2) == "8191");
+        QVERIFY(store.Get(8192, 2) == "8192");
+        QVERIFY(store.Get(16384, 2) == "16384");
+        QVERIFY(store.Get(20000, 2) == "20000");
+        QVERIFY(store.Get(20000, 0).empty());
+        // The reservation is no limit: one row more goes in, here before all the others.
+        store.InsertRow(0);
+        QCOMPARE(store.Rows(), 20002);
+        QVERIFY(store.Get(0, 1).empty());
+        QVERIFY(store.Get(1, 1) == "first");
+        QVERIFY(store.Get(20001, 2) == "20000");
+    }
+
+    // The batching must not depend on whether, or in what portions, room was reserved.
+    void rowsReachTheViewsInOneBatchFromTheEventLoop_data() {
+        QTest::addColumn<int>("reserveStep"); // rows reserved at a time, 0 for none
+        QTest::newRow("nothing reserved") << 0;
+        QTest::newRow("all reserved at once") << 1000;
+        QTest::newRow("reserved in portions") << 250;
+    }
+
     void rowsReachTheViewsInOneBatchFromTheEventLoop() {
+        QFETCH(int, reserveStep);
         CReportListModel model(BankColumns());
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         for (int i = 0; i < 1000; ++i) {
+            if (reserveStep > 0 && i % reserveStep == 0)
+                QVERIFY(model.ReserveItems(reserveStep));
             // InsertItem returns the new row's index, and appending at GetItemCount gives 0, 1, 2
             // and so on.
             QCOMPARE(model.InsertItem(model.GetItemCount(), std::to_string(i + 1)), i);
@@ -95,6 +150,41 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 10);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 20);
         QCOMPARE(model.index(20, 2).data().toString(), QStringLiteral("成功"));
+    }
+
+    void reservedRoomIsNoRowToTheCoreOrTheViews() {
+        CReportListModel model(BankColumns());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.InsertItem(0, "a");
+        model.Publish();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.ReserveItems(20000));
+        model.Publish();
+        QCOMPARE(model.GetItemCount(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // The list still ends at its last row: a write into the spare room is ignored, and an
+        // index past the end appends right after row 0.
+        model.SetItemText(3, 1, "x");
+        QCOMPARE(model.CellText(3, 1), std::string());
+        QCOMPARE(model.InsertItem(99, "b"), 1);
+        QVERIFY(LoadReserved(model, 3));
+        QCOMPARE(model.GetItemCount(), 5);
+        QCOMPARE(model.CellText(3, 0), std::string("4"));
+        // Row 3 exists now, and the ignored write has left nothing in it.
+        QCOMPARE(model.CellText(3, 1), std::string());
+
+        // A row put in at the front moves the others down as it does without reserved room.
+        QCOMPARE(model.InsertItem(0, "front"), 0);
+        QCOMPARE(model.CellText(1, 0), std::string("a"));
+        QCOMPARE(model.CellText(5, 0), std::string("5"));
+        QVERIFY(!model.IsShortOfMemory());
+        model.Publish();
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void insertingBetweenRowsAndOutOfRangeWrites() {
@@ -128,6 +218,15 @@
         model.InsertItem(0, "1");
         // A row inserted after clearing still reaches the view through the usual deferred path.
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, 30000);
+
+        // A load with its room reserved after another clearing starts again at row 0.
+        model.DeleteAllItems();
+        QVERIFY(LoadReserved(model, 300));
+        QCOMPARE(model.GetItemCount(), 300);
+        QCOMPARE(model.CellText(1, 0), std::string("2"));
+        QCOMPARE(model.CellText(299, 3), std::string("0102"));
+        QVERIFY(!model.IsShortOfMemory());
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 300, 30000);
     }
 
     void awkwardTextsAreShownSafelyAndKeptExactly() {
@@ -252,6 +351,22 @@
         QCOMPARE(header->sectionSize(0), 60);
     }
 
+    void aReservedLoadFillsAViewAlreadyShown() {
+        CReportListView view;
+        view.SetColumns(BankColumns());
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CReportListModel& model = view.Model();
+        QVERIFY(LoadReserved(model, 500));
+        // Neither the reservation nor the rows reach the view before the event loop runs.
+        QCOMPARE(view.model()->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 500, 30000);
+        view.selectionModel()->select(model.index(499, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.SelectedRowsText(), QStringLiteral("500\t\t\t0102\n"));
+    }
+
     void selectedRowsCopyAsTabSeparatedText() {
         CReportListView view;
         view.SetColumns(BankColumns());
